When I save a locked copy, the save dialog always proposes the same name: the document's file name with the translated "copy" text before its extension. If I have already saved a copy into the folder where the dialog starts, the proposal is the name of that earlier copy, so accepting it risks replacing that file. For a document whose file name has an extension, please propose a numbered name when the usual one is taken in the start folder, counting from 2 and going up to 99. When the usual name is free, it should stay as it is now. Names without an extension stay unchanged too.

`CopyName` builds its proposal from the document's file name alone. It cuts the name at the last dot, puts the translated text of the key 1579DNS in between, and returns the result. It knows nothing about the folder the dialog opens in, so it cannot notice that a file of that name is already there. `SaveLockedCopy` reads the current folder and hands it to the dialog as the start folder just before it sets the default name. The missing information is therefore already at hand at the call.

Take a document named Report.indd, and suppose the translated text is " copy". Today the proposal is "Report copy.indd", whether or not the start folder already holds such a file. A user who saves a second copy and simply confirms is pointed at the first one. I want "Report copy 2.indd" in that situation, and "Report copy 3.indd" when both earlier names are taken. In a folder with no such file, the answer must still be "Report copy.indd".

The simplest route is to pass the folder to `CopyName` and let it try names in order: first the plain copy name, then the same name with a space and a number before the extension. The alternative is to wait for the user's choice in `SaveLockedCopy` and ask about replacing the file. That would add a question to every deliberate replacement, and the proposal would still be a poor one. Changing only the proposal leaves the user free to type or pick any name, including an existing one.

Testing a name needs two things from the host's file class. `AppendName` says whether the name is allowed in the folder, and `Exists` says whether something already stands there. I treat a name as free only when it is accepted and nothing exists under it. A folder with the same name therefore counts as taken too, which is right because a file cannot be written there. A symbolic link whose target is gone counts as free, since `Exists` follows links, and I accept that for a mere proposal.

The refusals matter at the edges. `AppendName` refuses an unset file, so if the current folder cannot be read and `folder` stays unset, no candidate is free and the plain copy name is proposed as today. It also refuses names above 255 bytes in UTF-8. If the number pushes a long name over that limit, the numbered name is not offered and the plain one comes back. The same fallback applies when the plain name and all the numbers from 2 to 99 are taken. The upper limit keeps the number of file checks small, and a folder with that many copies of one document is unusual enough that the user can choose a name.

A name without a dot, or with its only dot at the start, returns early before any "copy" text is inserted. I leave that branch alone. It proposes the document's own name rather than a copy name, and numbering it would be a separate decision about what such a proposal should look like. The new parameter has no influence there.

Putting the name together moves into a small helper, because it now happens for several candidates and again for the fallback. The helper still marks the result as not translatable, since the text comes from the user's file name. The number goes after the translated text and before the extension, so the extension at the end is preserved. `CopyName` has internal linkage in the anonymous namespace, so its changed parameter list concerns only the call in `SaveLockedCopy`. The title and the two file types offered stay as they are.

A test should set the working folder to an empty temporary folder, run the action and read the default name of the recorded dialog: it must be the plain copy name. With a file of that name present, the number 2 should appear before the extension. With that file present too, it should be 3. If only the numbered file exists and the plain name is free, the plain name should be proposed. A name without an extension should come back unchanged even when a file of that name exists.

@@ -1,6 +1,9 @@
 // Locking and unlocking the prototype, its badge, and a locked copy, from the menus.
 
 #include "menu_actions/lock_actions.h"
+
+#include <string>
+#include <string_view>
 
 #include "dialogs/password_dialog.h"
 #include "dialogs/ui_strings.h"
@@ -24,6 +27,8 @@
 // The buttons of the question whether to save first.
 constexpr int16 kSaveFirst = 1;
 constexpr int16 kLockWithoutSaving = 2;
+// The highest number tried in a copy's proposed name when the names before it are taken.
+constexpr int32 kLastCopyNumber = 99;
 
 InterfacePtr<IDocument> ContextDocument(IActiveContext* context) {
     IDataBase* db = context ? context->GetContextDocument() : nullptr;
@@ -117,9 +122,31 @@
         facade->ShowBadge(workspace.get(), facade->IsBadgeShown(workspace.get()) ? kFalse : kTrue);
 }
 
+// Whether a new file of that name can be made in the folder: the name is allowed there and
+// nothing has it yet. No name is free in an unset folder.
+bool IsFreeName(const IDFile& folder, const PMString& name) {
+    IDFile file = folder;
+    return file.AppendName(adobe::afl::AString(name.View())) && !file.Exists();
+}
+
+// The stem and the extension (with its dot), from the second copy on with the number between.
+PMString NumberedName(std::u16string_view stem, std::u16string_view extension, int32 number) {
+    std::u16string text(stem);
+    if (number > 1) {
+        const std::string digits = std::to_string(number);
+        text += u' ';
+        text.append(digits.begin(), digits.end());
+    }
+    text += extension;
+    PMString name(text.data(), static_cast<int32>(text.size()));
+    name.SetTranslatable(kFalse);
+    return name;
+}
+
 // The name a copy is proposed under: the document's file name with the translated "copy" text
-// before its extension, when it has one that does not start the name.
-PMString CopyName(IDocument* document) {
+// before its extension, when it has one that does not start the name. Such a name that is taken
+// in the folder gets the first free number from 2; with none free it is proposed as it is.
+PMString CopyName(IDocument* document, const IDFile& folder) {
     PMString name;
     GetDocumentFileName(document, &name);
     const std::u16string_view units = name.View();
@@ -127,12 +154,15 @@
     if (dot == std::u16string_view::npos || dot == 0)
         return name;
     const PMString suffix = Key("1579DNS");
-    std::u16string copy(units.substr(0, dot));
-    copy += suffix.View();
-    copy += units.substr(dot);
-    PMString proposed(copy.data(), static_cast<int32>(copy.size()));
-    proposed.SetTranslatable(kFalse);
-    return proposed;
+    std::u16string stem(units.substr(0, dot));
+    stem += suffix.View();
+    const std::u16string_view extension = units.substr(dot);
+    for (int32 number = 1; number <= kLastCopyNumber; ++number) {
+        const PMString proposed = NumberedName(stem, extension, number);
+        if (IsFreeName(folder, proposed))
+            return proposed;
+    }
+    return NumberedName(stem, extension, 1);
 }
 
 void SaveLockedCopy(IActiveContext* context) {
@@ -144,7 +174,7 @@
     IDFile folder;
     if (FileUtils::GetCurrentFolder(folder))
         dialog->SetStartFolder(folder);
-    dialog->SetDefaultName(CopyName(document.get()));
+    dialog->SetDefaultName(CopyName(document.get(), folder));
     dialog->SetTitle(Key("1579SAC"));
     dialog->AddFileType(Key("1579DD"), FileTypeRegistry::GetCurrentFileExtension(kDocumentFileTypeInfoID));
     dialog->AddFileType(Key("1579DT"), FileTypeRegistry::GetCurrentFileExtension(kTemplateFileTypeInfoID));
